Some tests of the side windows write out by hand work that the shared test code already does elsewhere. The citations test tears down, rebuilds and wires the tab host with the same calls as the common set-up. The failed-sending test opens its own loopback listener and spells out the statistics address a second time. Two tests walk a grid column with their own loops. If the wiring or the address changes, one copy can be missed, and that test then exercises something different. Please have this work stated once, with every existing check kept.

The duplication that matters most is the tab host. `SetUp` builds a `tviewertabhost` from `contextOf(*data)` and then calls `app::connectSideWindows(*window, *host)`. The citations test resets that host, builds another from `contextOf(*data, &protocol)` and makes the same wiring call. The two sequences differ only in the protocol argument, and the comment in `SetUp` has to warn that a test replacing the host must wire the side windows again. A rule that lives in a comment is easy to break: a test that forgets the second call gets a host whose side windows are not connected to it.

I therefore want one fixture method, `openHost`, that takes an optional `tprotocol*` and does the whole sequence: drop the old host, build the new one, wire it. `SetUp` calls it with no argument and the citations test calls it with `&protocol`. The warning in `SetUp` then has no purpose, because replacing the host and wiring it become the same step. What remains worth saying moves to the method's own comment.

The order inside `openHost` is deliberate. The citations test resets the old host before it constructs the next one, and assigning straight over the `unique_ptr` would not keep that order, since the new object is constructed before the old one is destroyed. For a moment two hosts would then be attached to the same window. So the explicit `host.reset()` stays in the method. In `SetUp` the pointer is still empty at that point, so the extra reset does nothing there.

The one assumption is the null protocol. `SetUp` now passes a null `tprotocol*` to `contextOf` where it used to leave the argument out. The parameter accepts a pointer, since the citations test already passes one, and its default is probably null, but that still has to be checked against the declaration. I considered having `openHost` take a finished context instead, which would avoid the question, but both callers would then repeat the `contextOf` call that I am trying to state once.

Lifetime needs a word too. The protocol in the citations test is a local object, while the host is a fixture member that outlives the test body. The host must therefore be released before the test returns, and `openHost` cannot do that for its caller. I state this obligation in the method's comment, so that whoever passes a protocol next knows to reset `host` first.

The second duplication is the dead address in the failed-sending test. It opens a bare `QTcpServer` on the loopback interface, formats the statistics address from its port, and closes it. `tstatisticsserver::url()` already formats that same address with the same path. If the path changed in one place only, the success test and the failure test would quietly use different addresses. Giving `tstatisticsserver` an `isListening()` and a `close()` lets the failure test use the same class, and the `ASSERT_TRUE` on listening keeps its meaning.

There is a trap in that arrangement, because a `QTcpServer` reports port 0 once it stops listening. Suppose the system hands out port 40123. Today the test builds its address from 40123 and then closes the listener, so sending goes to a port that has just been freed. With the server class, `server.url()` taken before `server.close()` gives the same address with 40123, whereas taken afterwards it would contain port 0 and test another situation. So the test stores `url` first, and both the test and the comment on `close()` say why. The configuration line that follows keeps using `url` as it does now.

A shared function that formats the address from a port would also remove the second literal. I prefer the server class because it takes over the listening and the address together, and the failure test then reads as what it is: the same server, stopped. The handler for incoming connections has no part here, since nothing can connect after `close()`.

The last repetition is small. The amendments test loops over `rows` to collect column 4, and the citations test loops over the model's row count to collect column 3. A static `columnTexts` next to `cell` covers both. For a citations grid whose two rows read § 2 and § 3, the present loop leaves `paths` with those two texts in row order, and `columnTexts(grid, 3)` returns the same list, so the `indexOf` look-ups find the same rows. The amendments test now asks the model for its row count after the two heading clicks instead of reusing the earlier `rows`; sorting reorders rows without changing how many there are, so the list has the same length.

No new test case is needed, because the affected tests are themselves the check. The citations test should still find its line in the protocol, which shows that `openHost` passes the protocol on, and its dialog should still open, which shows that the new host is wired. The failed-sending test should still get a refused connection, though its checks look only at the error text and the counters and so do not pin the order of `url()` and `close()`. I leave the expectations in these tests as they stand, so a failure would point at the shared helpers and not at a changed check.

@@ -121,6 +121,11 @@
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/statistiky.php").arg(server_.serverPort());
     }
+    // False when the constructor found no free port.
+    bool isListening() const { return server_.isListening(); }
+    // Stops listening. url() no longer names the port afterwards, so a test that needs the address
+    // reads it first.
+    void close() { server_.close(); }
     QList<QByteArray> bodies;
 
   private:
@@ -167,11 +172,7 @@
         // The show-all filter puts every fixture act into the grid, which selectAct needs.
         data->currentFilter = data->showAllFilterRec;
         data->applyCurrentFilter(data->areaName);
-        host = std::make_unique<viewer::ui::tviewertabhost>(
-            *window, viewer::ui::tviewertabhost::contextOf(*data));
-        // The side windows are wired to this host. A test that replaces the host must wire them
-        // again.
-        app::connectSideWindows(*window, *host);
+        openHost();
         window->resize(1000, 700);
         window->show();
         // The test waits until the window is exposed, so simulated clicks and keys reach it.
@@ -233,6 +234,24 @@
     }
     static QString cell(QTableView* grid, int row, int column) {
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // The texts of one column of grid, from the first row to the last.
+    static QStringList columnTexts(QTableView* grid, int column) {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) texts << cell(grid, row, column);
+        return texts;
+    }
+
+    // Replaces the tab host by a new one and wires the side windows to it, since their wiring
+    // belongs to one host. A protocol given here goes into the host's context. It must outlive the
+    // host, so a test that passes a protocol of its own resets host before it returns.
+    void openHost(tprotocol* protocol = nullptr) {
+        // The old host goes first, so that two hosts never share the window.
+        host.reset();
+        host = std::make_unique<viewer::ui::tviewertabhost>(
+            *window, viewer::ui::tviewertabhost::contextOf(*data, protocol));
+        app::connectSideWindows(*window, *host);
     }
 
     tviewtabsheet* active() const {
@@ -282,7 +301,7 @@
                     QTest::mouseClick(
                         grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                         QPoint(grid->horizontalHeader()->sectionViewportPosition(4) + 5, 5));
-                for (int r = 0; r < rows; ++r) afterTwoClicks << cell(grid, r, 4);
+                afterTwoClicks = columnTexts(grid, 4);
                 pages->setCurrentIndex(0);
                 // The general page's copy button puts both plain text and HTML on the clipboard.
                 QTest::mouseClick(child<QPushButton>(d, "bcopy"), Qt::LeftButton);
@@ -406,12 +425,8 @@
     const QString protocolPath = env.path(u"protokol.txt"_s);
     // The protocol is written to a file in the test's own folder.
     tprotocol protocol(protocolPath, now());
-    host.reset();
-    // The host is rebuilt with the protocol in its context, and the side windows are wired to the
-    // new host.
-    host = std::make_unique<viewer::ui::tviewertabhost>(
-        *window, viewer::ui::tviewertabhost::contextOf(*data, &protocol));
-    app::connectSideWindows(*window, *host);
+    // The host of SetUp was given no protocol, so the test opens one that has it in its context.
+    openHost(&protocol);
     const auto protocolText = [&protocolPath] {
         QFile file(protocolPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -443,7 +458,7 @@
         {{u"Tfcitation"_s, once([&](QDialog* d) {
               caption = d->windowTitle();
               auto* grid = child<QTableView>(d, "dbgcitace");
-              for (int r = 0; r < grid->model()->rowCount(); ++r) paths << cell(grid, r, 3);
+              paths = columnTexts(grid, 3);
               const int row3 = int(paths.indexOf(u"§ 3"_s));
               const int row2 = int(paths.indexOf(u"§ 2"_s));
               ASSERT_GE(row3, 0);
@@ -615,11 +630,12 @@
 }
 
 TEST_F(SideWindows, FailedSendingIsReportedAndKeepsTheCounters) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    // The URL points at a port that nothing listens on any more, so sending cannot connect.
-    const QString url = u"http://127.0.0.1:%1/statistiky.php"_s.arg(closed.serverPort());
-    closed.close();
+    tstatisticsserver server;
+    ASSERT_TRUE(server.isListening());
+    // The URL points at a port that nothing listens on any more, so sending cannot connect. It is
+    // read before close(), while the server still knows its port.
+    const QString url = server.url();
+    server.close();
     env.writeFile(u"xdg/Tolvaro.conf"_s, "[General]\nStatistics%20URL=" + url.toUtf8() + "\n");
     usageCounters().setCounter(usage::filter, 9);
     // The single answer agrees to the send.
